32-bit bitmaps whose red, green and blue each fill a whole byte, but in another order than blue, green, red, are converted by widening every channel of every pixel, although the stored bytes already are the wanted values. Rows with such masks should convert without that arithmetic, so that large bitmaps in these byte orders load faster. The colour values must stay exactly the same.

The general 32-bit loop in convertMasked32 assembles a pixel with readU32 and calls widen on each of the three channels. widen masks and shifts, then multiplies by 255, adds max / 2 and divides by max, these last three in 64-bit arithmetic, so each pixel costs three divisions. For a channel of exactly 8 bits this work achieves nothing: with max 255 the formula is (v × 255 + 127) / 255, which is v for every v from 0 to 255. The comment on standardMasks32 says that rows with exactly those masks skip the widening, so a bitmap that merely stores red first pays the full price.

Take red mask 0x0000FF, green 0x00FF00 and blue 0xFF0000, with a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Today red is 16 and widens to (16 × 255 + 127) / 255 = 16, and green and blue likewise come back as 32 and 48. The colour value is 16 + 256 × 32 + 65536 × 48 = 3153936. With the new loop the channels lie in bytes 0, 1 and 2, those bytes go straight to colourValue, and the result is again 3153936.

A second constant like standardMasks32 for the red-first order would cover just that one layout, and a new RowFormat value would have to be declared outside this file. Masks that leave the low byte unused, such as 0xFF000000 for red, are just as simple to read. I therefore ask each channel where its byte is. wholeByteOf gives the byte's position when max is 0xFF and shift is a multiple of 8, and nothing otherwise. Since pixels are little-endian, shift / 8 is directly the offset from the start of the pixel, and it is at most 3 because the mask has 32 bits.

Both conditions are needed. A mask of 0x0FF000 has max 255 but shift 12, so it straddles two bytes and has to keep the masked read. A 10-bit mask such as 0x3FF00000 has max 1023 and really does need widening. If any one of the three channels fails the test, the whole row goes through the existing loop, which keeps the choice to a single branch ahead of the pixels. BmpImage also calls convert with a span of one pixel, where the three small tests are repeated per call, but they are cheap next to the divisions they avoid. The comment on standardMasks32 needs new wording, since those masks are no longer the only ones that skip the widening.

A test should pin down equal results rather than speed. It should convert red-first pixels and pixels with the unused byte at offset 0, using different values in all four bytes so that a swapped offset shows. It should also start at a firstX above 0, and include 0x0FF000 and a 10-bit mask to hold the general loop in place.

@@ -18,8 +18,20 @@
 namespace {
 
 // Masks of 32-bit pixels stored as blue, green, red and one more byte; rows with exactly these
-// masks skip the per-channel widening.
+// masks have a format of their own. Other whole-byte masks are recognised by wholeByteOf.
 constexpr ColourMasks standardMasks32 { 0xFF0000, 0x00FF00, 0x0000FF };
+
+/**
+ * The offset within a stored pixel of the byte that channel fills; nothing if the channel is
+ * not exactly one whole byte.
+ */
+std::optional<int> wholeByteOf(const MaskedChannel &channel)
+{
+    // E.g. mask 0x00FF00 is byte 1, while 0x0FF000 has 8 bits too but straddles two bytes.
+    if (channel.max != 0xFF || channel.shift % 8 != 0)
+        return std::nullopt;
+    return channel.shift / 8;
+}
 
 constexpr std::int32_t colourValue(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
@@ -174,7 +186,20 @@
     const std::uint8_t *row, int firstX, std::span<std::int32_t> out) const
 {
     row += std::ptrdiff_t(firstX) * 4;
-    // 32-bit pixels have too many values for a table, so each channel is widened per pixel.
+    const std::optional<int> red = wholeByteOf(m_channels[0]);
+    const std::optional<int> green = wholeByteOf(m_channels[1]);
+    const std::optional<int> blue = wholeByteOf(m_channels[2]);
+    if (red && green && blue) {
+        // Widening leaves 8-bit channels as they are, so their bytes are taken directly.
+        const int redByte = *red;
+        const int greenByte = *green;
+        const int blueByte = *blue;
+        for (std::size_t i = 0; i < out.size(); ++i, row += 4)
+            out[i] = colourValue(row[redByte], row[greenByte], row[blueByte]);
+        return;
+    }
+    // 32-bit pixels have too many values for a table, so with any other masks each channel is
+    // widened per pixel.
     for (std::size_t i = 0; i < out.size(); ++i, row += 4) {
         const std::uint32_t pixel = readU32(row);
         out[i] = colourValue(
